The character save tests read format 114 and then 119, so nothing reads format 115, where the blink values first appear. Formats 112, 120 and 133 are skipped in the same way, and a reader that starts one of these rows a version late would pass. Please have the tests read those four formats too. For older formats, also check the remaining blink and fade values, the fixed cell, the mask mode and the vertical position. Each format after 111 should also be refused when the rows it adds are missing or cut short.

kVersions lists 111, 114, 119, 132, 137, 138, 139 and 140, and the script prints one part for each of them. The script keeps a row when `version >= v`, and the checks in the older-formats loop switch at 112, 115, 120, 133, 138, 139 and 140. For the last three, the list holds both the version that starts the row and the version just before it. For the first four it holds only the version before, and the next entry lies well past the start. The exact version at which the stepping, blink, step size and fade values begin is therefore never read.

Take a reader that tests for a version greater than 115 instead of 115 or greater. Under the present list it sees 114, where blinkPeriod must keep its fresh value, and 119, where it must be 30. Both checks hold, so the mistake passes. With 115 in the list, that reader skips the row, blinkPeriod stays at the default of 0 that the header gives, and the check for 30 fails. The same argument holds for 112, 120 and 133.

The smallest remedy is to put those four start versions into kVersions and into the script's loop, at the same positions. Fixture pairs versions with lines by position, so the two lists have to change together. I considered building the script's list from kVersions, which would leave a single list. That depends on what PythonByteLines accepts as its argument, which I would have to check first, and it would turn a readable literal into assembled text. The comment above kVersions already states the ordering rule, so I keep both lists and add a sentence on why each start version stands next to its predecessor.

The loop also looks at one value per row for the blink and fade rows. Only blinkPeriod and fadeDuration are compared, so blinkColor, blinkCounter, blinkMode, fadeTarget and fadeRemaining could be wrong in an older format without this loop noticing. I add them with the same shape of expectation: the fixture's value from the start version on, and the fresh character's value before it. For the rows that start at 138 I add fixedCell, maskMode and realY. With the vertical offset of -4 pixels, realY is 64 * 4 - 16 from 138 on and 64 * 4 before.

I leave pageDirection out of this loop. It probably shares its stored item with standPattern, but I would rather not state what an older save gives it without checking the reader. The standPattern check still marks the start of format 140.

The other half of the work is refusal. The header says that ReadSaveData returns false with the cursor's overrun set when the part ends early, and that the fields read so far stay changed. A new test can hold every format after 111 to that. It takes the part of each version and cuts it at every length from the size of the previous version's part up to one byte short of its own.

Format 133 shows how this works. The shortest cut equals the whole 132 part, which is complete for 132 but lacks the fade values that 133 needs, so the read must fail and overrun must be set. The longest cut lacks just the final byte and must fail as well. In both cases savedNumbers must still hold 10 and -20, because those numbers belong to the rows that every format has. Between 112 and 114 no row starts, so the two parts have the same length and the inner loop does not run, which is correct because there is nothing to cut.

If python3 is missing, Fixture returns an empty vector and the inner loop would silently do nothing. The new test therefore asserts that the part is not empty before it cuts anything. No production code is involved. The expectations follow from the script's row table and the documented contract of the reader, so they should hold for the program as it stands.

@@ -21,7 +21,9 @@
 // The order must match the order of the script's print lines, because Fixture pairs versions and
 // lines by position. Each version gets every row whose start version is at or below it, so 114
 // carries rows 0 and 112 but not 115.
-const std::vector<int> kVersions = {111, 114, 119, 132, 137, 138, 139, 140};
+// For each row added after 111 the list holds its start version and the version just before it,
+// so a reader that starts a row one version early or late is caught.
+const std::vector<int> kVersions = {111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139, 140};
 
 // The character part as its row table gives it, from Python, one line per format of
 // kVersions, then the same at 140 with the names in code page 932.
@@ -58,7 +60,7 @@
      (140, struct.pack('<i', (3 << 16) | 4)),
     ]
     return b''.join(b for v, b in items if version >= v)
-for v in [111, 114, 119, 132, 137, 138, 139, 140]:
+for v in [111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139, 140]:
     print(part(v, False).hex())
 print(part(140, True).hex())
 )PY");
@@ -156,12 +158,20 @@
     EXPECT_EQ(c.savedNumbers, (std::vector<int32_t>{10, -20}));
     EXPECT_EQ(c.stepAnime, version >= 112 ? 1 : fresh.stepAnime);
     EXPECT_EQ(c.walkAnime, version >= 112 ? 0 : fresh.walkAnime);
+    EXPECT_EQ(c.blinkColor, version >= 115 ? 6579300 : fresh.blinkColor);
     EXPECT_EQ(c.blinkPeriod, version >= 115 ? 30 : fresh.blinkPeriod);
+    EXPECT_EQ(c.blinkCounter, version >= 115 ? 7 : fresh.blinkCounter);
+    EXPECT_EQ(c.blinkMode, version >= 115 ? 1 : fresh.blinkMode);
     EXPECT_EQ(c.stepSize, version >= 120 ? 2 : fresh.stepSize);
+    EXPECT_EQ(c.fadeTarget, version >= 133 ? -50 : fresh.fadeTarget);
     EXPECT_EQ(c.fadeDuration, version >= 133 ? 20 : fresh.fadeDuration);
+    EXPECT_EQ(c.fadeRemaining, version >= 133 ? 9 : fresh.fadeRemaining);
     EXPECT_EQ(c.overlayGraphics.size(), version >= 138 ? 2u : 0u);
-    // Formats before 138 have no pixel offsets, so realX comes only from the cell.
+    EXPECT_EQ(c.fixedCell, version >= 138 ? 17 : fresh.fixedCell);
+    EXPECT_EQ(c.maskMode, version >= 138 ? 2 : fresh.maskMode);
+    // Formats before 138 have no pixel offsets, so realX and realY come only from the cell.
     EXPECT_EQ(c.realX, version >= 138 ? 64 * 3 + 12 : 64 * 3);
+    EXPECT_EQ(c.realY, version >= 138 ? 64 * 4 - 16 : 64 * 4);
     EXPECT_EQ(c.animateAsWalking, version >= 139 ? 1 : 0);
     EXPECT_EQ(c.standPattern, version >= 140 ? 4 : fresh.standPattern);
   }
@@ -213,6 +223,29 @@
   }
 }
 
+TEST(CharacterSave, EachFormatNeedsTheRowsItAdds) {
+  ScopedGlobals globals;
+  for (size_t i = 1; i < kVersions.size(); ++i) {
+    const int version = kVersions[i];
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> older = Fixture(kVersions[i - 1]);
+    const std::vector<uint8_t> whole = Fixture(version);
+    ASSERT_FALSE(whole.empty()) << "python3 is needed for this fixture";
+    // New rows are appended, so the first cut is the older format's whole part and the last one
+    // lacks a single byte. Versions that add no row have nothing to cut.
+    for (size_t n = older.size(); n < whole.size(); ++n) {
+      Game_SaveCursor cursor;
+      cursor.BeginRead(std::vector<uint8_t>(whole.begin(), whole.begin() + n),
+                       static_cast<int16_t>(version), true);
+      Game_Character c;
+      EXPECT_FALSE(c.ReadSaveData(cursor)) << n;
+      EXPECT_TRUE(cursor.overrun) << n;
+      // The rows before the cut were read and stay.
+      EXPECT_EQ(c.savedNumbers, (std::vector<int32_t>{10, -20})) << n;
+    }
+  }
+}
+
 TEST(CharacterSave, PositionsFarOutsideAnyMapAreClamped) {
   ScopedGlobals globals;
   // At tile size 48 a cell is 96 quarter pixels. The expected realX is 96 times the clamped cell
